When Direct3D 9 refuses a device with full-scene anti-aliasing at a sample count the format checks had accepted, creation never tries a lower count. The Ex interface is given up, or the game ends up at another colour depth or picture size, although less anti-aliasing might have been enough. Creation should give up anti-aliasing gradually, down to none, before it gives up either of those. The screen settings should report the sample count and quality that the created device really has, and a failed creation should leave the requested values in place. The log should mention such a reduction.

CreateD3D9DeviceObject settles multisampling once, before it asks for a device. It passes the requested type and quality to SelectD3D9MultiSampleTypeRaw, writes the result into the screen settings and fills the present parameters from it. If creation then fails, the only thing that varies is vertex processing: mixed is cleared and the same parameters are tried again. The sample type stays the same in both calls.

The format check and the creation answer different questions. The check says whether the adapter supports a sample type for a format, while creation also has to allocate the surfaces at the real size. A device may therefore accept a type in the check and still refuse it at creation, for example because a large multisampled back buffer does not fit in memory. I infer that cause, but the code has no answer for such a refusal whatever causes it.

The cost of this depends on the interface. With the Ex object, two refusals set exForbidden and return -2, so the whole Ex interface is given up because of a sample count. With the plain object the result is -1, and the caller moves on to 32-bit colour, then 800 x 600, then 1024 x 768, each time with multisampling still requested. A player would most likely prefer softer anti-aliasing to a different picture size.

There is a second weakness in the same lines. The settings are overwritten with the checked values before any device exists, and the caller restores only colour depth, width, height and the default image type. After a total failure the comment promises that the caller finds its own settings, yet a lowered sample count or quality stays behind. The later attempts, and the plain attempt after a -2, also start from that lowered value.

I put the new fallback inside CreateD3D9DeviceObject and not into the caller's table of fallbacks. The table only runs while the result is -1, so an Ex refusal would bypass it and exForbidden would already be set. Inside the function, both interfaces get the same treatment, and -2 keeps its meaning: the Ex interface refused the device even without multisampling.

The order within one attempt matters. Today a device that refuses hardware vertex processing but accepts software processing at the requested sample type is created that way, and this should remain so. For each sample type I therefore try mixed processing first and software processing second, and only then lower the type. After lowering it, mixed has to go back to what the adapter supports, because the earlier refusal may have been about samples alone. That is why the shader version test is kept in a constant of its own.

Dropping straight to no multisampling would be shorter, but a device that refuses 4 samples may well take 2. Reducing the type by one and running SelectD3D9MultiSampleTypeRaw again finds the next type that the checks accept, and it also limits the quality to match. The price is more creation calls when the refusal has nothing to do with samples. The number stays bounded, since the type falls with every round and the loop ends at D3DMULTISAMPLE_NONE.

Several present parameters depend on the sample type, not just the two multisample fields. A windowed device without multisampling uses D3DSWAPEFFECT_COPY and a lockable back buffer, while a multisampled one needs D3DSWAPEFFECT_DISCARD and no lockable flag. If only the type were changed, a window that falls to none would keep the wrong swap effect and could not lock its back buffer. I compute all four values in one place and run it again after each reduction.

Take a windowed game at 1920 x 1080 on the plain interface that requests type 4, where the checks accept 4 and 2 but creation refuses 4. At present both calls use type 4, the function returns -1, and the caller repeats this in 32-bit colour before it reduces the size to 800 x 600. With the new behaviour, type 3 is skipped by the checks and the next creation uses type 2 at 1920 x 1080. If that succeeds, the settings hold 2, the size is untouched, and the log names the drop from 4 to 2.

Now take the same request on the Ex interface where every multisampled creation is refused but a plain back buffer works. Today the result is -2 with exForbidden set. Afterwards the result is 0 on the Ex device, with sample count 0, quality 0 and, in a window, the copying swap effect and the lockable flag. A request of 0 samples behaves as before: at most one hardware and one software call, because the loop returns as soon as the type is none.

The settings are written only once a device exists. ProbeBackBufferLock relies on them to know whether the back buffer can be locked, and it runs after creation, so it still reads the granted count. Because a failure no longer touches them, the caller needs no extra saved values, and each colour depth or size starts again from the requested multisampling. One visible consequence is that a reduction at the configured depth now wins over a fuller sample count that 32-bit colour might have allowed, which is the intended preference.

Tests can replace the CreateDevice, CreateDeviceEx and CheckDeviceMultiSampleType slots of D3D9Platform. I would pin the sequence of sample types and vertex processing flags, the swap effect and lockable flag after a fall to none in a window, and the absence of exForbidden when the Ex device succeeds with fewer samples. A further case should refuse everything and check that the multisample settings still hold the requested values, and another should check that a request without multisampling makes no additional creation calls.

@@ -1,7 +1,8 @@
 /*
  * Brings up the Direct3D 9 device and records what it can do. Graphics_D3D9_Device_Create releases
  * any earlier device, has CreateD3D9DeviceObject build a new one from the window and screen
- * settings, and retries with other settings when that fails. It then takes the back buffer, reads
+ * settings, and retries with other settings when that fails. Multisampling is lowered step by step
+ * before the colour depth or the size is changed. Creation then takes the back buffer, reads
  * its format, and only after that picks depth and texture formats, because each format check is
  * asked against the back buffer's format. The capabilities, the chosen format tables and the lock
  * timings collect in g_D3D9Caps, with some limits copied to the shared graphics state. A last step
@@ -475,8 +476,10 @@
 
 // Makes one attempt at a device with the current settings. Gives 0 on success, -1 when other
 // settings may help, and -2 when the Ex interface refused the device; in that case exForbidden is
-// set for the caller. It may change the colour depth, the default image type and the multisample
-// settings along the way, so the caller saves what it wants to restore.
+// set for the caller. A refused device is asked for again with less multisampling, down to none,
+// before the attempt counts as failed. The colour depth and the default image type may change along
+// the way, so the caller saves what it wants to restore; the multisample settings change only on
+// success, to what the device got.
 int CreateD3D9DeviceObject() {
     ScreenSettings& s = Screen();
     D3DPRESENT_PARAMETERS pp = {};
@@ -533,36 +536,36 @@
         if (g_WindowState.compositionSetting != 2) SetDesktopComposition(1);
     }
     pp.BackBufferCount = 1;
-    D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(Screen().multisampleCount);
-    DWORD quality = static_cast<DWORD>(Screen().multisampleQuality);
-    if (type > D3DMULTISAMPLE_NONE) {
-        // Not strict, so the type is lowered as far as needed and the call cannot fail. The
-        // granted values go back into the screen settings, where ProbeBackBufferLock later reads
-        // them.
-        SelectD3D9MultiSampleTypeRaw(pp.BackBufferFormat, &type, &quality, 0);
-        Screen().multisampleCount = type;
-        Screen().multisampleQuality = static_cast<int>(quality);
-    } else {
-        quality = 0;
-        Screen().multisampleQuality = 0;
-    }
-    pp.MultiSampleType = type;
-    pp.MultiSampleQuality = quality;
-    // Multisampling works only with the DISCARD swap effect. COPY, which requires a single back
-    // buffer, keeps the back buffer's contents after presenting.
-    pp.SwapEffect = exclusive || type > D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+    D3DMULTISAMPLE_TYPE type = static_cast<D3DMULTISAMPLE_TYPE>(s.multisampleCount);
+    DWORD quality = static_cast<DWORD>(s.multisampleQuality);
+    // Lowers type and quality to what the format checks accept and fills every present parameter
+    // that depends on them. It runs again whenever the type is lowered after a refused creation.
+    auto applyMultisample = [&] {
+        // Not strict, so the type is lowered as far as needed and the call cannot fail.
+        if (type > D3DMULTISAMPLE_NONE) SelectD3D9MultiSampleTypeRaw(pp.BackBufferFormat, &type, &quality, 0);
+        else quality = 0;
+        pp.MultiSampleType = type;
+        pp.MultiSampleQuality = quality;
+        // Multisampling works only with the DISCARD swap effect. COPY, which requires a single
+        // back buffer, keeps the back buffer's contents after presenting.
+        pp.SwapEffect = exclusive || type > D3DMULTISAMPLE_NONE ? D3DSWAPEFFECT_DISCARD : D3DSWAPEFFECT_COPY;
+        // Direct3D 9 refuses a lockable back buffer together with multisampling, so the flag is
+        // set only without it.
+        pp.Flags = type > D3DMULTISAMPLE_NONE ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
+    };
+    applyMultisample();
+    const D3DMULTISAMPLE_TYPE checkedType = type;
     pp.hDeviceWindow = static_cast<HWND>(GetDrawTargetWindow());
     pp.EnableAutoDepthStencil = FALSE;
-    // Direct3D 9 refuses a lockable back buffer together with multisampling, so the flag is set
-    // only without it.
-    pp.Flags = type > D3DMULTISAMPLE_NONE ? 0 : D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
     pp.PresentationInterval = s.vblankWaitOff ? D3DPRESENT_INTERVAL_IMMEDIATE : D3DPRESENT_INTERVAL_ONE;
 
     D3DCAPS9 adapterCaps = {};
     GetD3D9AdapterCaps(Adapter(), &adapterCaps);
     // Hardware vertex processing is tried only if the adapter has both vertex and pixel shaders of
     // version 2.0 or higher.
-    bool mixed = (adapterCaps.VertexShaderVersion & 0xFFFF) >= 0x200 && (adapterCaps.PixelShaderVersion & 0xFFFF) >= 0x200;
+    const bool mixedPossible =
+        (adapterCaps.VertexShaderVersion & 0xFFFF) >= 0x200 && (adapterCaps.PixelShaderVersion & 0xFFFF) >= 0x200;
+    bool mixed = mixedPossible;
     g_D3D9Caps.vertexShaderVersion = adapterCaps.VertexShaderVersion;
     DWORD common = (g_LibrarySystem.multithread ? D3DCREATE_MULTITHREADED : 0) |
                    (g_LibrarySystem.fpuPreserve ? D3DCREATE_FPU_PRESERVE : 0);
@@ -570,16 +573,32 @@
     // Captures mixed by reference, so after mixed is cleared the second attempt asks for software
     // vertex processing without further changes.
     auto flags = [&] { return common | (mixed ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING); };
+    // A display mode may be given only for exclusive full screen; for a windowed device
+    // CreateDeviceEx requires null here.
+    D3DDISPLAYMODEEX* m = exclusive ? &mode : nullptr;
+    auto create = [&] {
+        return g_D3D9.direct3DEx ? CreateD3D9DeviceEx(Adapter(), focus, flags(), &pp, m, &g_D3D9.deviceEx)
+                                 : CreateD3D9Device(Adapter(), focus, flags(), &pp, &g_D3D9.device);
+    };
+    // The format checks do not promise that the device can be made at this size, so a refusal
+    // lowers the sample type to the next one they accept. Software vertex processing is tried
+    // before that, and each lower type starts with hardware processing again.
+    auto createWithFallbacks = [&] {
+        for (;;) {
+            mixed = mixedPossible;
+            HRESULT hr = create();
+            if (hr != D3D_OK && mixed) {
+                mixed = false;
+                hr = create();
+            }
+            if (hr == D3D_OK || type <= D3DMULTISAMPLE_NONE) return hr;
+            type = static_cast<D3DMULTISAMPLE_TYPE>(type - 1);
+            applyMultisample();
+        }
+    };
     if (g_D3D9.direct3DEx) {
         AddLogLine(L"IDirect3DDevice9Ex オブジェクトを取得します.... ");
-        // A display mode may be given only for exclusive full screen; for a windowed device
-        // CreateDeviceEx requires null here.
-        D3DDISPLAYMODEEX* m = exclusive ? &mode : nullptr;
-        HRESULT hr = CreateD3D9DeviceEx(Adapter(), focus, flags(), &pp, m, &g_D3D9.deviceEx);
-        if (hr != D3D_OK && mixed) {
-            mixed = false;
-            hr = CreateD3D9DeviceEx(Adapter(), focus, flags(), &pp, m, &g_D3D9.deviceEx);
-        }
+        HRESULT hr = createWithFallbacks();
         if (hr != D3D_OK) {
             g_D3D9.deviceEx = nullptr;
             g_D3D9.exForbidden = 1;
@@ -594,11 +613,7 @@
         g_D3D9.deviceEx->SetMaximumFrameLatency(1);
     } else {
         AddLogLine(L"IDirect3DDevice9 オブジェクトを取得します.... ");
-        HRESULT hr = CreateD3D9Device(Adapter(), focus, flags(), &pp, &g_D3D9.device);
-        if (hr != D3D_OK && mixed) {
-            mixed = false;
-            hr = CreateD3D9Device(Adapter(), focus, flags(), &pp, &g_D3D9.device);
-        }
+        HRESULT hr = createWithFallbacks();
         if (hr != D3D_OK) {
             g_D3D9.device = nullptr;
             AddLogLine(L"Direct3DDevice9 の作成に失敗しました\n");
@@ -607,6 +622,13 @@
     }
     g_D3D9Caps.mixedVertexProcessing = mixed ? 1 : 0;
     AddLogLine(mixed ? L"ハードウエア頂点演算を使用します\n" : L"ソフトウエア頂点演算を使用します\n");
+    // The granted values go into the screen settings only now that a device has them;
+    // ProbeBackBufferLock later reads them there.
+    s.multisampleCount = type;
+    s.multisampleQuality = static_cast<int>(quality);
+    if (type < checkedType)
+        AddLogLineFormat(L"デバイスを作成できなかったため、フルシーンアンチエイリアスのサンプル数を %d から %d に下げました",
+                         static_cast<int>(checkedType), static_cast<int>(type));
 
     D3DCOLOR clear = 0;
     // Windows and requested mode 2 show the user's background colour; otherwise the screen starts
@@ -656,7 +678,8 @@
     const int fallbacks[3][3] = {{32, 0, 0}, {32, 800, 600}, {32, 1024, 768}};
     // Tries 32-bit colour at the configured size, then at 800 x 600, then at 1024 x 768, stopping
     // at the first success. The zeros in the first row mean the size stays as it is. Only -1 keeps
-    // the loop going; a -2 leaves it at once.
+    // the loop going; a -2 leaves it at once. A failed attempt leaves the multisample settings
+    // alone, so each row starts from the requested multisampling and nothing of it is restored.
     for (int i = 0; r == -1 && i < 3; ++i) {
         s.colorBitDepth = fallbacks[i][0];
         MemImg_SetDefaultColorType(1);
